A SimViewer cannot be started again once it has been stopped. After stop(), start() returns true and port() still gives the old port, but nothing is listening, so callers hand out a dead address. The same false success follows a start() that failed with "the viewer's server did not start".

start() should return true only when the viewer is serving, and should bring it up afresh after a stop or such a failure. A new run should begin with an empty error(), its own port and updatesPublished() counting from zero. A failed start should leave port() at -1, and one whose server quits early should report that straight away.

The fault is in how start() decides that it has already run. Its guard is `if (m_server) return m_port >= 0;`, which asks whether a server object exists and whether a port was once bound. Neither question says whether anything is listening now. stop() stops the server and joins both threads, but it leaves `m_server` in place and `m_port` at its old value, so the guard keeps answering for a run that is over.

Take a viewer bound to port 8123. The first start() returns true, and stop() ends the listening thread. On a second start(), `m_server` is not null and 8123 >= 0, so the present code returns true at once without creating a thread. With the new code, stop() has dropped the server, the guard does not apply, and the call goes on to build a server and start its threads. It returns true only after is_running() has confirmed the listening loop.

A failed start has the same flaw. When the loop is not running after the wait, start() sets `m_error`, calls stop() and returns false, but by then `m_port` is already set and the server object remains. A caller who retries gets true from the guard. Dropping the server in stop() cures this as well, because that path goes through stop(). I also set `m_port` to -1 there, so that port() does not offer an address that nobody serves.

The reset belongs at the very end of stop(). The listening thread executes inside `m_server->listen_after_bind()`, so the object must outlive that thread, and after both joins no thread of the viewer uses it. A second stop() then finds a null pointer and threads that are not joinable, so calling it twice stays safe. The alternative is to keep the stopped server and listen on it again, but that relies on the library accepting a second bind on a used object. A fresh object avoids the question.

The guard itself should ask is_running() instead of looking at the port. If the listening loop ends by itself, the server object is still there although nothing is served, and a guard that only tests the pointer would report success again. In that case start() calls stop() first, which joins the finished threads and drops the old server, and then continues as after an ordinary stop. A start() on a viewer that is serving still returns true and changes nothing.

A second run also needs clean published state. Suppose the first run ended with `m_version` at 12 and a stored `m_message`. A newly opened stream probably counts from zero, so it would take 12 for news and receive the last snapshot of the previous run, with a time measured from the old `m_startedAt`. If the arm has not moved, the comparison with `m_content` would probably suppress a fresh snapshot too. Setting the version to 0 and clearing both strings under the mutex, before the sampler starts, prevents both. updatesPublished() therefore counts from the latest start, which matches how the header describes it.

The wait for the loop needs attention because of what its own comment says: the server's stop() is lost on a loop that is not yet running. The present code gives up after five seconds and then calls stop() in exactly that state. If the thread is merely late, the stop has no effect and the join can block for as long as the loop runs. In the opposite case, where listen_after_bind() returns at once, start() still polls for the full five seconds before it reports the failure.

Both come from not knowing whether the listening thread has finished, so I let the thread record it in a shared atomic flag. The wait then ends when the server runs or when the thread has left listen_after_bind(). One of the two should always happen, so no deadline is needed, and stop() is never called on a loop that is still on its way. The flag is held by a shared_ptr because the thread outlives the call to start(). The class needs no new member.

Two choices affect callers. After stop(), port() and the update count stay readable until the next start(), since a test may well ask a stopped viewer for its port to check that it refuses connections. With port 0, a second run asks for a free port again, so the caller has to read port() anew. error() is cleared when a new attempt begins, so an old message does not survive a later success.

A test should start a viewer, stop it, start it again and fetch `/snapshot.json` from the new port(), because checking only the return value would pass today. It should also check that updatesPublished() is 0 before any page listens in the second run, and that a second start() on a running viewer keeps the same port. A start with a missing web root after a successful run should return false with port() at -1.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -250,9 +251,15 @@
 SimViewer::~SimViewer() { stop(); }
 
 bool SimViewer::start() {
-    // A second call does not rebuild the server; it reports whether the earlier start bound a
-    // port.
-    if (m_server) return m_port >= 0;
+    // While the server listens, a second call changes nothing. A server whose loop ended by itself
+    // is cleared away first, so that this call starts a new one just as it does after stop().
+    if (m_server) {
+        if (m_server->is_running()) return true;
+        stop();
+    }
+    // The port and the error of an earlier run or a failed attempt do not outlast this call.
+    m_port = -1;
+    m_error.clear();
     const std::string root = m_options.webRoot;
     const std::string modules = root + "/node_modules";
     // Only the page and the two libraries it loads are served, not the whole folder.
@@ -324,24 +331,34 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = false;
+        // The numbering starts over together with the clock below, and the first page of this run
+        // must not be sent the last snapshot of an earlier one.
+        m_version = 0;
+        m_content.clear();
+        m_message.clear();
     }
     // The zero of the "t" field in each stream message.
     m_startedAt = std::chrono::steady_clock::now();
     m_sampleThread = std::thread([this] { sampleLoop(); });
-    m_listenThread = std::thread([this] {
+    // Set once the listening thread has left the server; shared, since the thread outlives this
+    // call.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_listenThread = std::thread([this, ended] {
         pthread_setname_np(pthread_self(), "sim-viewer-http");
         m_server->listen_after_bind();
+        *ended = true;
     });
-    // The server's stop() only reaches a loop that already runs; until then it would be lost.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls every millisecond for up to five seconds.
-    while (!m_server->is_running() && std::chrono::steady_clock::now() < deadline) {
+    // The server's stop() only reaches a loop that already runs; until then it would be lost. The
+    // thread either gets to the loop or returns, so the wait has no time limit: giving up on a
+    // late thread would leave stop() joining a loop that it never reached.
+    while (!m_server->is_running() && !*ended) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!m_server->is_running()) {
         m_error = "the viewer's server did not start";
-        // Joins the threads just started before reporting the failure.
+        // Joins the threads just started and drops the server before reporting the failure.
         stop();
+        m_port = -1;
         return false;
     }
     return true;
@@ -359,8 +376,13 @@
     if (m_server) m_server->stop();
     if (m_listenThread.joinable()) m_listenThread.join();
     if (m_sampleThread.joinable()) m_sampleThread.join();
-}
-
+    // Dropped only now, because the listening thread runs inside the server until it is joined.
+    // Without a server, a later start() builds and binds afresh; the port and the number of
+    // updates stay readable until then.
+    m_server.reset();
+}
+
+// Counts from the latest start(); stop() leaves the count as it is.
 uint64_t SimViewer::updatesPublished() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_version;
